Opening a register whose row ids lie far apart can appear to hang. The long passes that go through a table by ranges of ids spend nearly all their time on stretches that hold no rows. An id close to the 64-bit maximum also breaks the range arithmetic. These passes should take time in proportion to the rows present, and should finish correctly for such high ids.

forEachRange reads the smallest and largest id of a table and then steps from one to the other by rangeSize, which is 50000, calling work for each step. The number of steps therefore depends on the distance between the two ids and not on the number of rows. Ids need not be dense: another program can insert a row with an id of its own choosing, and SQLite accepts any 64-bit integer there. One such row is enough to make the loop run through an enormous empty stretch.

Take a table with ids 1 to 10 and one row with id 1000000000000. The present loop calls work 20,000,000 times, and only the first and the last call meet any rows. With the new code the first range starts at 1, the query for the smallest id above 50000 returns 1000000000000, and the range ends at 999999999999. The second range is the single id 1000000000000, so work runs twice. For dense ids 1 to 120000 both versions give 1–50000, 50001–100000 and 100001–120000.

The second fault is at the top of the integer range. If the only row has id 9223372036854775807, from + rangeSize - 1 overflows a qint64, which is undefined behaviour. In practice it probably wraps to a negative value, std::min picks that value, and work gets a range that misses the row. The increment of from overflows in the same way, so from <= last cannot end the loop. I compare from with last - rangeSize before adding anything, and I leave the loop once to equals last, before computing to + 1. That row then gets exactly one range, from its own id to itself.

I could make the next range start at the next existing id and leave the gap out of every range. I prefer to extend the current range up to just before that id, because the ranges then still adjoin and cover every id from first to last. A callback that also clears something stored under ids without a row probably exists or may come later, and it keeps working this way. The extension adds no rows to a range, since the added ids have none. Larger steps alone would not do, because they would put more rows between two cancellation checks in a dense table. The extra query costs one lookup per range, which is cheap where the id is the table's integer primary key; for any other id column the cost still has to be checked.

The query is finished before work runs, so no read stays open during the callback's writes. If it returns null because the callback removed the remaining rows, the range simply extends to last. Progress still counts ids, with the same total, so it jumps over a gap in one step; that total still assumes that last - first + 1 fits in a qint64, which holds for positive ids. A test should pin down the ranges for dense ids, for a distant outlier and for a row at the 64-bit maximum, and should check that the last progress value equals the total.

@@ -73,7 +73,8 @@
 }
 
 // Walks a table's rows range of ids by range, so that long work at opening reports how far it is and can
-// be stopped: `work` gets the first and last id of each range.
+// be stopped: `work` gets the first and last id of each range. The ranges adjoin, from the table's first id
+// to its last; ids that no row has, however many in a row, lengthen a range instead of making more of them.
 void forEachRange(Database &db, const QString &table, const QString &id, const QString &what,
                   const std::function<void(qint64, qint64)> &work)
 {
@@ -85,14 +86,31 @@
     const qint64 last = bounds.value(1).toLongLong();
     bounds.finish();
     constexpr qint64 rangeSize = 50000;
+    QSqlQuery beyond = db.prepare(u"SELECT min(%1) FROM %2 WHERE %1 > ?"_s.arg(id, table));
+    // A range ends just before the first row beyond its size. Compared before anything is added: the last
+    // id may be the greatest there is.
+    const auto rangeEnd = [&](qint64 from) -> qint64 {
+        if (from > last - rangeSize)
+            return last;
+        db.execPrepared(beyond, {from + rangeSize - 1});
+        qint64 end = last;
+        if (beyond.next() && !beyond.isNull(0))
+            end = std::min<qint64>(last, beyond.value(0).toLongLong() - 1);
+        beyond.finish();
+        return end;
+    };
     Progress *progress = db.openingProgress();
     if (progress)
         progress->begin(what, last - first + 1);
-    for (qint64 from = first; from <= last; from += rangeSize) {
-        const qint64 to = std::min(last, from + rangeSize - 1);
+    qint64 from = first;
+    while (true) {
+        const qint64 to = rangeEnd(from);
         work(from, to);
         if (progress && !progress->advance(to - first + 1))
             throw WorkCancelled();
+        if (to == last)
+            break;
+        from = to + 1;
     }
 }
 
